When busflood calls fail with anything but the program's quitting error, they are only added to the last number of the "answered" line. A tester who sees a non-zero count there cannot tell whether the program was gone, the method was unknown or the reply had the wrong type, nor which of the two methods was affected. Please have busflood say on stderr what those errors were, for which method, how many calls had them and where in the sequence they began. A large flood must not produce a flood of messages, and stdout must stay as it is.

In Answered, a call that fails takes one of two paths. If the remote error name is the program's Quitting error, the quitting counter goes up. Any other error increments t->other, and g_clear_error then frees the GError. At that moment the domain, the code and the message are lost, and the final printf has only four numbers to show.

That last number covers very different situations. The header comment mentions the program being gone and a time-out, but a misspelled method name and a reply that does not match the "(bi)" type passed to g_dbus_connection_call are counted there too. These call for different reactions: one is a crash in the program under test, another a mistake in the test's own arguments. GLib already explains each of them in error->message, so the information only has to be kept until it can be printed.

The method is missing as well. Send passes the shared Tally as user data for every call, so Answered cannot know whether it is handling the first method or one of the flood. That distinction matters, because the first method is sent once and the second count times, and a failure of the first may well explain the rest. I therefore give each call a small Call record with the Tally, the method and a running number. Send allocates it, and Answered takes it into a unique_ptr, so it is freed on every path through the callback.

The obvious alternative is to print each error from the callback as it arrives. For a tool whose purpose is to send many calls at once that is a poor choice: if the program dies in the middle, thousands of identical lines could follow, and writing them would slow down the handling of the remaining answers. Grouping equal errors by method and text gives the same information in a few lines. The text combines the error domain, the code and the message, so that two errors with similar wording but different origins remain separate.

Grouping alone does not bound the output, because an error message may contain something that differs from call to call. I keep at most eight kinds, in kMaxFailures, and count the calls beyond them in unlisted. This also keeps the linear search over the vector short, however large the count is. Calls that fall past the limit are still reported as one total, so the figures on stderr add up to the fourth number on stdout.

For the position in the sequence I use the order of sending: the first method is call 0 and the flood starts at 1. Answers need not arrive in the order in which the calls were sent, so the first failure to be handled is not necessarily the earliest call. CountOther therefore keeps the lowest number seen for each kind. With that, a flood that works up to some point and fails afterwards shows where the failures begin.

Take the arguments Open Next 3, and suppose that the bus answers all four calls with org.freedesktop.DBus.Error.ServiceUnknown. Today the output is "sent" and then "answered 0 0 0 4", with no hint of the reason. With the change, stdout is identical, and stderr has two lines before the "answered" line is printed. One begins "busflood: Open: 1 failed, first call 0:" and the other "busflood: Next: 3 failed, first call 1:", each followed by the domain, the code and the message naming ServiceUnknown. If instead all four calls answer true, the result is "answered 4 0 0 0" and stderr gets nothing from this report.

Whatever starts this tool probably reads "sent" and "answered" from its stdout, so I leave both lines and the exit code alone. The report goes to stderr with the "busflood:" prefix that the flush error already uses. I print it after the main loop ends and before the "answered" line, so a reader that stops at that line has the explanation already written. Calls that answer false or with the quitting error are expected outcomes with counters of their own, so they add nothing to stderr.

The allocation per call is small next to what GDBus itself keeps for a pending call, so it should not change the nature of the flood. If the flush fails, main returns 1 without running the loop, and the Call records still pending are not freed. The process ends at that point, so I see no reason to add cleanup there. The header comment describes the output in detail, so it has to mention the stderr report and explain how the calls are numbered.

A test should pin down three things. A run against a name that nobody owns should give one stderr line per method, with counts that sum to the fourth number. A run in which every call is answered should leave stderr free of this report. A run with more than eight distinct errors for its calls should print eight lines and one line for the remainder; that case probably needs a stub service that puts a changing value into its error message.

@@ -8,11 +8,18 @@
 // answer it prints "answered <true> <false> <quitting> <other>": the calls
 // answered true, false, with the program's quitting error, and with any
 // other error (the program gone, a time-out). Exits 0 then.
+//
+// Before that line it tells the other errors on stderr, equal ones of one
+// method together: how many calls had the error, and the first of them. Calls
+// are numbered as sent, <first method> being call 0.
 #include <gio/gio.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 // Built with ThreadSanitizer: GDBus hands its messages between its own
 // threads through locks the sanitizer cannot see.
@@ -24,14 +31,53 @@
 constexpr char kObjectPath[] = "/com/brindlemoor/SKYLOOM_App";
 constexpr char kInterface[] = "com.brindlemoor.SKYLOOM_App.Events";
 
+// Kinds of other error told one by one; calls with further ones are counted.
+constexpr size_t kMaxFailures = 8;
+
+// One kind of other error, as the calls of one method had it.
+struct Failure {
+  std::string method;
+  std::string text;
+  long first;  // the lowest number of a call that had it
+  long calls;
+};
+
 struct Tally {
+  long sent = 0;
   long waiting = 0;
   long yes = 0, no = 0, quitting = 0, other = 0;
+  std::vector<Failure> failures;
+  long unlisted = 0;  // calls with errors past kMaxFailures
   GMainLoop* loop = nullptr;
 };
 
+// One call on its way. Answered frees it.
+struct Call {
+  Tally* tally;
+  const char* method;
+  long number;
+};
+
+void CountOther(const Call& call, const GError* error) {
+  Tally* t = call.tally;
+  t->other++;
+  const std::string text =
+      std::string(g_quark_to_string(error->domain)) + " " + std::to_string(error->code) + ": " + error->message;
+  for (Failure& f : t->failures) {
+    if (f.method != call.method || f.text != text) continue;
+    f.calls++;
+    if (call.number < f.first) f.first = call.number;
+    return;
+  }
+  if (t->failures.size() < kMaxFailures)
+    t->failures.push_back({call.method, text, call.number, 1});
+  else
+    t->unlisted++;
+}
+
 void Answered(GObject* source, GAsyncResult* result, gpointer data) {
-  auto* t = static_cast<Tally*>(data);
+  std::unique_ptr<Call> call(static_cast<Call*>(data));
+  Tally* t = call->tally;
   GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
   if (reply) {
@@ -45,7 +91,7 @@
     if (name && std::strcmp(name, "com.brindlemoor.SKYLOOM_App.Error.Quitting") == 0)
       t->quitting++;
     else
-      t->other++;
+      CountOther(*call, error);
     g_free(name);
     g_clear_error(&error);
   }
@@ -54,9 +100,17 @@
 
 void Send(GDBusConnection* bus, const char* method, Tally* t) {
   t->waiting++;
+  auto* call = new Call{t, method, t->sent++};
   // No time-out: the answer comes when the program gets to the call.
   g_dbus_connection_call(bus, kBusName, kObjectPath, kInterface, method, nullptr, G_VARIANT_TYPE("(bi)"),
-                         G_DBUS_CALL_FLAGS_NONE, G_MAXINT, nullptr, Answered, t);
+                         G_DBUS_CALL_FLAGS_NONE, G_MAXINT, nullptr, Answered, call);
+}
+
+void PrintFailures(const Tally& t) {
+  for (const Failure& f : t.failures)
+    fprintf(stderr, "busflood: %s: %ld failed, first call %ld: %s\n", f.method.c_str(), f.calls, f.first,
+            f.text.c_str());
+  if (t.unlisted > 0) fprintf(stderr, "busflood: %ld more failed with further errors\n", t.unlisted);
 }
 
 }  // namespace
@@ -84,6 +138,7 @@
   printf("sent\n");
   fflush(stdout);
   g_main_loop_run(t.loop);
+  PrintFailures(t);
   printf("answered %ld %ld %ld %ld\n", t.yes, t.no, t.quitting, t.other);
   fflush(stdout);
   g_main_loop_unref(t.loop);
